The parser tests check what the response parser does with received bytes, but not what a closed connection means to it. They should also show that a close completes a body of unknown length, and not one cut short of its Content-Length or its last chunk.

Parse feeds slices to one http_response_parser and returns the last code, the response and the body. The parser is a local variable, so it is gone once Parse returns. A test therefore cannot ask it anything afterwards, and complete_by_close is not called in Parse. That matters because kHttpParseMoreData covers two different situations. An identity body without a Content-Length can end with the close, whereas a body that is still short of its announced length is broken by it. The return code alone does not separate the two.

I let ParseResult carry the answer in closeCompletes, which Parse fills in when the input runs out while the parser still wants more data. Turning the code into 0 after a successful close would be shorter, but rc would then no longer be the parser's last return code, which is how the comment on ParseResult describes it. A separate field keeps rc as it is. The default of false also lets the existing initializer with three values stand, and it remains false when parsing ends with a completed response or an error, where I do not ask the question.

Take a 200 head with only "X: y", followed by "abc". At present Parse gives kHttpParseMoreData and the body "abc". With "Content-Length: 100" and "short" it gives the same code and the body "short", so nothing tells a finished response from a truncated one. With the new field the first result has closeCompletes true and the second has it false, while both codes stay the same.

The test should pin down four inputs: unknown length with a body, unknown length with no body bytes, a short Content-Length body, and a chunked body that lacks its last chunk. The chunked input stops after a whole chunk, so the expected body "ab" does not depend on how a partial chunk is delivered. Each input runs whole, byte by byte and in pieces of 7, because the answer rests on state gathered over several calls. Checking rc and the body as well makes sure that the parser really was waiting when it was asked.

@@ -19,6 +19,9 @@
     int rc;
     http_response response;
     std::string body;
+    // Whether a close by the server right after the input completes a response still waiting for
+    // data.
+    bool closeCompletes = false;
 };
 
 // Feeds the input to one parser in slices and stops at the first code other than "more data",
@@ -31,6 +34,7 @@
     http_response_parser p;
     for (std::size_t off = 0; off < input.size() && r.rc == kHttpParseMoreData; off += piece)
         r.rc = p.parse(r.response, input.data() + off, std::min(piece, input.size() - off), r.body);
+    if (r.rc == kHttpParseMoreData) r.closeCompletes = p.complete_by_close();
     return r;
 }
 
@@ -93,6 +97,30 @@
     }
 }
 
+TEST(HttpParser, ACloseCompletesABodyOfUnknownLengthButNoTruncatedOne) {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool completes;
+        std::string body;
+    } cases[] = {
+        {"unknown length", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nabc", true, "abc"},
+        {"unknown length, no body bytes", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", true, ""},
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, "short"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false, "ab"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            const ParseResult r = Parse(c.input, piece);
+            // The bytes alone leave the parser waiting in every row; only the close differs.
+            EXPECT_EQ(r.rc, kHttpParseMoreData);
+            EXPECT_EQ(r.closeCompletes, c.completes);
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+}
+
 TEST(HttpParser, NoDataAndDataPastTheEndAreRefused) {
     http_response r;
     http_response_parser p;
